When a check on the script splitter fails, the report says too little to act on. If `divide` gets a missing or extra statement, the failure gives the two list sizes but not the statements. `lineas` stops at its first wrong number, so it hides the remaining lines and never shows which text received that number. A failure in either test should show what the splitter returned next to what was expected, and where the two first differ, with blanks and line breaks readable. The tests must stay as strict as they are today.

Both tests check the right things, but they report failures poorly. `divide` gathers each `texto` into `obtenidas` and hands the list to `QCOMPARE` with `sentencias`. `lineas` compares `s.size()` with 3 and then compares three `linea` values one after another. Whoever breaks the splitter learns that something differs, and then probably has to add debug output to find out what the splitter produced.

For `divide`, the weak case is a difference in length. `QCOMPARE` on two string lists of different sizes reports the sizes and leaves out the elements. Suppose `obtenidas` holds "A", "B" and an empty string, while `sentencias` holds "A" and "B". Today the failure says 3 against 2, which does not tell whether a statement was cut in two or an empty piece slipped through. These are different faults in a splitter, and the texts would tell them apart at once.

For `lineas`, the weakness is that `QCOMPARE` returns from the test function at the first mismatch. In its script the second statement starts on line 7, after a comment that spans two lines, and the third starts on line 9, after a string that spans two lines. If the splitter ignored the line breaks inside both the comment and the string, it would give 3, 6 and 7. The present code reports 6 against 7 for `s.at(1).linea` and stops, so nobody sees that the error grows from one line to two. If a statement were missing, the size check would stop the test before any line number was shown.

I want one message that holds both lists, so I am adding two small static functions above the test class. `listado` turns a string list into numbered lines, and `diferencia` finds the first position where two lists part and puts both listings below it. For the "A", "B", empty example the message says "difieren desde la sentencia 3" and lists the third obtained element as `[]`, with only two elements under the expected heading. The position counts from 1, to match the numbers in the listing.

The listing has to make whitespace visible, because a splitter can easily go wrong by keeping or losing a blank or a line break. Each element therefore stands between brackets, which exposes blanks at either end, and a line break inside an element is written as `\n`, which also keeps each element on one line. An empty list gets the text "(ninguna)" instead of nothing, so an expected result with no statements does not look like a broken message.

I considered keeping `QCOMPARE` and printing the lists with a warning just before it. That would split the information between a separate log message and the failure itself, and some report formats probably show the two apart. `QVERIFY2` takes the description as part of the failure, so I use it with `obtenidas == sentencias`. That condition is still full list equality, so a missing, extra, reordered or altered statement fails exactly as it does now.

In `lineas` I collect the line of each statement as a string such as "linea 3" and compare the whole list with "linea 3", "linea 7" and "linea 9". Two of these strings are equal only when the numbers are equal, and list equality includes the length, so this one comparison covers the size check and the three value checks. Using strings lets both tests share `diferencia`. With the faulty result 3, 6 and 7, the message now says that the lists differ from statement 2 and shows all three numbers on each side.

The line numbers alone do not say which statement they belong to, so `lineas` also appends a listing of the texts to its message. I do not compare those texts. The test is about `linea` alone, and turning the texts into a new expectation would mix two concerns and require assumptions about how comments and blank lines are kept. The loop runs over whatever the splitter returns, so a short result no longer needs a size check to guard the calls to `at`.

A passing run stays the same in substance: the same scripts go in and the same results are required. The message is built before `QVERIFY2` in `lineas` even when the test passes, which costs nothing that matters for three statements. The comment at the top should also say what a failure now shows, since it already explains how the two tests compare. To check the messages themselves, I would temporarily alter one expected value in each test and read the output, then restore it.

@@ -3,11 +3,39 @@
  * table in divide_data pairs scripts with the expected texts, and divide runs once per row,
  * gathering each piece's texto and comparing the whole list. So a missing, extra or reordered
  * statement fails too. The lineas test looks at linea alone, with one script that has comments,
- * blank lines and a string spanning two lines.
+ * blank lines and a string spanning two lines. When either test fails, its message lists what was
+ * obtained and what was expected, and says at which statement the two lists part.
  */
 #include "base/bd/guionsql.h"
 
 #include <QTest>
+
+// Lists the elements for a failure message, one per line and numbered from 1. The brackets show
+// blanks at either end, and a line break inside an element is written as an escape.
+static QString listado(const QStringList &elementos)
+{
+    if (elementos.isEmpty())
+        return "    (ninguna)\n";
+    QString salida;
+    int numero = 0;
+    for (QString elemento : elementos) {
+        elemento.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        salida += QString("    %1: [%2]\n").arg(++numero).arg(elemento);
+    }
+    return salida;
+}
+
+// The failure message for two lists that should be equal: where they part, then both in full.
+static QString diferencia(const QStringList &obtenidas, const QStringList &esperadas)
+{
+    int iguales = 0;
+    while (iguales < obtenidas.size() && iguales < esperadas.size()
+           && obtenidas.at(iguales) == esperadas.at(iguales))
+        ++iguales;
+    return QString("difieren desde la sentencia %1\n  obtenidas:\n%2  esperadas:\n%3")
+        .arg(iguales + 1)
+        .arg(listado(obtenidas), listado(esperadas));
+}
 
 class TstGuionSql : public QObject
 {
@@ -62,7 +90,7 @@
     QStringList obtenidas;
     for (const auto &s : bd::dividirGuion(guion))
         obtenidas << s.texto;
-    QCOMPARE(obtenidas, sentencias);
+    QVERIFY2(obtenidas == sentencias, qPrintable(diferencia(obtenidas, sentencias)));
 }
 
 void TstGuionSql::lineas()
@@ -70,11 +98,17 @@
     const auto s =
         bd::dividirGuion("-- cabecera\n\nSELECT 1\n  FROM RDB$DATABASE;\n/* a\n b */\nSELECT "
                          "'x\ny' FROM RDB$DATABASE;\nSELECT 3 FROM RDB$DATABASE;");
-    QCOMPARE(s.size(), 3);
-    // The line of the statement's first word, past blank lines and comments.
-    QCOMPARE(s.at(0).linea, 3);
-    QCOMPARE(s.at(1).linea, 7);
-    QCOMPARE(s.at(2).linea, 9);
+    QStringList obtenidas;
+    QStringList textos;
+    for (const auto &sentencia : s) {
+        obtenidas << QString("linea %1").arg(sentencia.linea);
+        textos << sentencia.texto;
+    }
+    // The line of the statement's first word, past blank lines and comments. All are compared at
+    // once, so that a failure shows every line; the texts only go into the message.
+    const QStringList esperadas{"linea 3", "linea 7", "linea 9"};
+    const QString detalle = diferencia(obtenidas, esperadas) + "  textos:\n" + listado(textos);
+    QVERIFY2(obtenidas == esperadas, qPrintable(detalle));
 }
 
 QTEST_GUILESS_MAIN(TstGuionSql)
